The data-file fuzz target runs the block and image decoders on the input bytes and then discards the records they produce. Only meters that were loaded from a file have their saves checked. Most fuzz inputs are not loadable files, so a decoded archive that is written or read back wrongly goes unnoticed here.

Please have the target also save what the decoders leave in the chosen class's meter. When that file loads, it should get the same save, load and save comparison as the input file. The decoding meter should carry the class's sample settings. Runs must stay cheap, without new meter objects per input.

The target has two halves that never meet. If the chosen class reads the input file, the loaded meter is saved, loaded into a second object and saved again, and the two files must be equal. After that, the third object is reset, the bytes go through `Decode`, and the function returns 0. Nothing looks at the records the decoders produced, so this half can only catch a crash or a sanitizer finding inside the decoders themselves.

That matters because the read-back check depends on `datafileio::Load` accepting the input, and that function requires the content to begin with `UNW` or `QXR`. Take an input whose first byte is 4 and whose other 128 bytes all have the value 0x20. The remainder of 4 by the seven sample families chooses index 4. The content has neither signature, so the load returns false and the comparison is skipped. The decoders then run on one block, and their result is dropped. With the new code, that result is saved to `decoded.QXR` and read by the `loaded` object. If the read succeeds, the `loaded` and `again` objects go through the full comparison.

I move the existing comparison into `CheckReadBack`, with the same four conditions and the same abort, so both uses share one definition of a good save. The input file still reaches it under the same condition as before. `CheckDecoded` holds the decoder half: reset, settings, `Decode`, then the save and the load. `Objects` moves from the function body to the top of the anonymous namespace, because `CheckDecoded` now takes one as a parameter.

The tempting shortcut is to call `CheckReadBack` directly on the decoded meter. I avoid it because that would demand that the very first save equals the save made after a load. A read may legitimately settle a field: the cold-water temperature, for example, is documented as refreshed from the configuration block, and the sample settings fill the two independently. Loading the decoded file into `loaded` first and comparing from there asks only what the target already asks of any file that a class accepts. The check is therefore no stricter than the present one, and it sees archives that random bytes rarely reach as a file.

The decoding meter needs settings before its file means much. `samples::FillSettings` is available from a header the target already uses, and it sets the family's model, version and region along with known configuration bytes. I call it after `ResetData` and before `Decode` on every run. If it came after `Decode`, the settings might survive the next reset, and the decoders could then behave differently in a long session than in a replay of a single input. The visible consequence is that the decoders now run on a meter with the class's own model and settings.

A decoded file that cannot be saved or loaded is passed over without an abort. It still has to be checked whether each class's read accepts every archive the decoders can build, including one with no records at all. An input of the single byte 9 is such a case: it chooses index 2 with empty content, and the file then holds the sample settings and whatever the decoders leave for no bytes. Making a refusal fatal would assert something I have not established. Once that is confirmed, it would be a sensible tightening.

I also leave the whole loader out of the decoded path. `LoadDataFileMeter` makes a new meter for a file it accepts, and a well-formed decoded file would probably be accepted on most runs. The header comment warns that a fresh megabyte-sized object per run would consume the fuzzing time. Reusing the three objects of the class adds no meter objects, only a few small file operations per input. The order is safe, because the input's own check is finished before `loaded` and `again` are overwritten.

For verification, the existing corpus should still replay cleanly, since the meaning of the first byte and of the content is unchanged. A seed worth pinning down is one with no signature and a few valid device records for each family. With such a seed, a deliberately dropped record field in the second save should end in the abort inside `CheckReadBack`.

@@ -11,7 +11,11 @@
 //   viewer hands it over (header by its signature, then the meter's read
 //   operation); what loads is saved, loaded and saved again, and the two
 //   saves must be equal.
-// - The same bytes then go through the class's block and image decoders.
+// - The same bytes then go through the class's block and image decoders, in
+//   a meter with the class's sample settings. What they leave is saved, and
+//   when the class loads that file, it must pass the same check of two equal
+//   saves. The whole loader is left out here: it would make new meter
+//   objects on nearly every run.
 //
 // Message boxes are answered silently.
 //
@@ -35,6 +39,11 @@
 #include <vector>
 
 namespace {
+
+// The reused meters of one class.
+struct Objects {
+  std::unique_ptr<QX61Normal> loaded, again, decoded;
+};
 
 void Decode(QX61Normal& meter, std::span<const std::uint8_t> bytes) {
   const bool filter = !bytes.empty() && (bytes[0] & 1);
@@ -75,6 +84,27 @@
     std::abort();
 }
 
+// What a loaded meter writes must read back as it was: `again` loads its
+// save, and the save of `again` must be equal.
+void CheckReadBack(QX61Normal& loaded, QX61Normal& again, const QString& first,
+                   const QString& second) {
+  if (!datafileio::Save(loaded, first) || !datafileio::Load(again, first) ||
+      !datafileio::Save(again, second) ||
+      datafileio::ReadAll(first) != datafileio::ReadAll(second))
+    std::abort();
+}
+
+// The decoders on the bytes, and their records through a data file. The
+// comparison starts from the loaded file, as a read may settle some fields.
+void CheckDecoded(Objects& o, const samples::Family& family, std::span<const std::uint8_t> bytes,
+                  const QString& taken, const QString& first, const QString& second) {
+  o.decoded->ResetData();
+  samples::FillSettings(*o.decoded, family);
+  Decode(*o.decoded, bytes);
+  if (datafileio::Save(*o.decoded, taken) && datafileio::Load(*o.loaded, taken))
+    CheckReadBack(*o.loaded, *o.again, first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,20 +124,13 @@
   const QString second = folder.filePath(QStringLiteral("second.QXR"));
   LoadWithTheLoader(input, first, second);
 
-  struct Objects {
-    std::unique_ptr<QX61Normal> loaded, again, decoded;
-  };
   static std::vector<Objects> objects;
   if (objects.empty())
     for (const samples::Family& f : families) objects.push_back({f.make(), f.make(), f.make()});
-  Objects& o = objects[data[0] % families.size()];
-  if (datafileio::Load(*o.loaded, input)) {
-    if (!datafileio::Save(*o.loaded, first) || !datafileio::Load(*o.again, first) ||
-        !datafileio::Save(*o.again, second) ||
-        datafileio::ReadAll(first) != datafileio::ReadAll(second))
-      std::abort();  // what we wrote must read back as it was
-  }
-  o.decoded->ResetData();
-  Decode(*o.decoded, content);
+  const std::size_t chosen = data[0] % families.size();
+  Objects& o = objects[chosen];
+  if (datafileio::Load(*o.loaded, input)) CheckReadBack(*o.loaded, *o.again, first, second);
+  const QString taken = folder.filePath(QStringLiteral("decoded.QXR"));
+  CheckDecoded(o, families[chosen], content, taken, first, second);
   return 0;
 }
